EncodePreset accepts Presets that cannot survive a save. A parameter value outside 0..1 or NaN, or a negative count in a chunk preset, goes into the file without complaint, and DecodePreset then refuses that file as damaged. A parameter preset too large for the 32-bit size field gets a wrapped size. The user finds out only on loading, when the state is gone. Saving such a preset should fail with a HostError naming the problem, and for bad values the first parameter, its program in a bank, its value and how many there are. Valid presets must encode to the same bytes as today.

The reading side and the writing side of this code disagree about what a valid preset is. Normalised throws when a float is not within 0..1, and its negated comparison also catches NaN. Nothing on the writing side applies the same rule before EncodePreset hands the Preset to WriteBank or to the program path. The only refusal I see in Writer is the one in Chunk, for a chunk of over 2 GiB.

The consequence is worse than a plain error, because it comes late. EncodePreset succeeds, the caller has a file, and the mistake surfaces when somebody loads it. By then the plug-in state that produced the bad value is probably gone. The message at that point says the file is damaged, which sends the user looking for a disk or transfer problem when the file is exactly what we wrote.

Take a parameter bank with two programs of two values each, where the second program holds 0.5 and 1.25. Today this encodes to 284 bytes: 156 for the bank header, and 64 for each program record. The bits of 1.25 go out unchanged. DecodePreset on those bytes reaches Normalised and throws that the file "is damaged: it holds a parameter value outside 0..1", with no hint which of the four values is meant.

With the check in place, the same Preset makes EncodePreset throw "cannot write the preset: parameter 2 of 2 in program 2 of the bank is 1.25, outside 0..1". No bytes are returned. If the first program also held 7, the message would name parameter and program for the 7, because that one comes first, and would end with "(2 such values in all)". That total tells the user whether one parameter has strayed or the plug-in reports raw units everywhere.

I consider clamping the values and decide against it. A clamped 1.25 would give a file that loads, but it would hold a state the plug-in never reported, and NaN has no sensible clamped value at all. Loosening Normalised is no better, since it would weaken the check for files that really are damaged. Refusing at the moment of saving is the honest answer, and HostError is already how the rest of this code reports a problem.

The range rule should exist once. I move the comparison into IsNormalised and let both Normalised and the new check call it, so the two sides cannot drift apart. The reading message keeps its text. The "program N of the bank" wording in ReadBankProgram is the wording I want for saving as well, so it becomes a small shared function too.

The check could sit inside Writer, for instance in the function that appends the values. But Writer knows neither the program's position nor how many bad values are still to come, and it would refuse a large preset only after copying much of it. A pass over the Preset before the Writer exists has all the context and costs one comparison per value. The chunk limit moves into that pass with its message unchanged, which leaves Writer with nothing but appending fields.

Only what is actually written should be judged. A parameter bank writes every program, while a program file writes programs[0] and ignores any further ones. The chunk forms write no values, since the chunk replaces them. If the check looked at values that never reach the file, it would refuse presets that save and load correctly today. WrittenPrograms states that rule once, and both the size calculation and the value check use it.

Counts need the same care. A chunk preset writes preset.count, so a count of -1 goes out as FF FF FF FF, which the reading side probably refuses as negative; I have to confirm that against the reader before relying on it. For a parameter list, the number written comes from the values themselves, as the comment on WriteProgramRecord says. A stale negative count in a parameter preset is therefore harmless, and I leave it alone.

The size field is the remaining case. Close casts the record length to uint32_t, so a parameter preset of more than 4 GiB gets a wrapped size. The 2 GiB limit in Chunk does not help there, because no chunk is involved. I compute the file size in 64 bits before writing and refuse what does not fit. This also covers the counts: 2^31 values would need 8 GiB, and 2^31 program records would need far more, so neither count can overflow its signed field once the size has passed.

The size limit must not touch chunk presets that work now. A chunk of exactly 0x7FFFFFFF bytes is accepted today, and with the header its record size is above the signed range but well within 32 unsigned bits. For that reason the record limit is 0xFFFFFFFF and not the chunk's 0x7FFFFFFF. A chunk preset that is both too large and has a negative count still reports the chunk, as it does now.

One detail of the message matters more than it seems. std::to_string prints a float with six decimals, so the float just above 1 would appear as "1.000000, outside 0..1", which looks like a bug in the host. Nine significant digits print it as 1.00000012. That needs std::snprintf, and so the standard header cstdio.

The existing callers should be unaffected. The fuzz test encodes what DecodePreset has returned, and such a Preset has already passed the range test for every parameter value. The preset tests encode sample presets and read them back, which they can do only if those are valid. The caller in preset.cpp returns the result of EncodePreset directly, so a refusal there reaches main as a one-line message, provided nothing in between catches it.

Tests should pin a value of 1.25 in the second program of a bank, with the parameter and program named in the message, and a NaN in a program file. They should also cover a value just above 1, a count of -1 in both chunk forms, and the total when several values are bad. On the accepting side, 0 and 1 themselves must still encode, a parameter preset with a negative count must too, and the bytes for valid presets must equal today's. The size limit is impractical to test, since it needs gigabytes of values.

@@ -4,11 +4,14 @@
  * instead of reading past the end. DecodePreset picks the program or bank path from the kind tag
  * after the outer magic and size, and refuses trailing bytes. Writer appends big-endian fields;
  * Open and Close bracket each record so its byte size is patched in once the record's end is
- * known, and a parameter bank nests one full program record per program.
+ * known, and a parameter bank nests one full program record per program. CheckPreset runs before
+ * any of that and refuses a Preset whose file DecodePreset would refuse or whose size the file's
+ * fields cannot hold, so what EncodePreset returns always reads back.
  */
 #include "preset_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host_error.h"
@@ -30,6 +33,12 @@
 // A bank's reserved space after its program count; format version 2 keeps the current
 // program in its first four bytes.
 constexpr size_t kBankReservedBytes = 128;
+// A bank record before its chunk or programs: magic, size, kind, format version, plug-in ID,
+// plug-in version and program count at four bytes each, then the reserved space.
+constexpr size_t kBankHeaderBytes = 28 + kBankReservedBytes;
+// A chunk's size is a signed 32-bit field; a record's size may use all 32 bits.
+constexpr uint64_t kMaxChunkBytes = 0x7FFFFFFFu;
+constexpr uint64_t kMaxRecordSize = 0xFFFFFFFFu;
 // Written into every program record; FormatVersion accepts 1 or 2 for both record kinds when
 // reading.
 constexpr int32_t kProgramFormat = 1;
@@ -108,13 +117,18 @@
     size_t at = 0;
 };
 
-// Takes the 32 bits as a float's bit pattern; the negated test also refuses NaN, which fails both
-// comparisons.
+// The one range rule for parameter values, read or written; NaN fails both comparisons.
+bool IsNormalised(float v)
+{
+    return v >= 0.0f && v <= 1.0f;
+}
+
+// Takes the 32 bits as a float's bit pattern.
 float Normalised(uint32_t bits, const std::string& file)
 {
     float v;
     std::memcpy(&v, &bits, sizeof v);
-    if (!(v >= 0.0f && v <= 1.0f)) {
+    if (!IsNormalised(v)) {
         throw HostError(file + " is damaged: it holds a parameter value outside 0..1");
     }
     return v;
@@ -172,10 +186,16 @@
     }
 }
 
+// How messages name a bank's program: index 0 is "program 1 of the bank".
+std::string BankProgramLabel(size_t index)
+{
+    return "program " + std::to_string(index + 1) + " of the bank";
+}
+
 // One parameter-list program record inside a bank; it must be of the bank's plug-in.
 PresetProgram ReadBankProgram(Reader& r, const Preset& bank, size_t index)
 {
-    const std::string which = "program " + std::to_string(index + 1) + " of the bank";
+    const std::string which = BankProgramLabel(index);
     if (r.Tag("program header") != kFileMagic) {
         throw HostError(r.File() + " is damaged: " + which + " has no CcnK header");
     }
@@ -253,13 +273,10 @@
             U32(bits);
         }
     }
-    // The size field is a signed 32-bit count, so a larger chunk is refused instead of being
-    // written with a wrapped size.
+    // The size field is a signed 32-bit count; CheckPreset has already refused a larger chunk, so
+    // the cast cannot wrap.
     void Chunk(const std::vector<uint8_t>& chunk)
     {
-        if (chunk.size() > 0x7FFFFFFFu) {
-            throw HostError("a chunk of over 2 GiB does not fit a preset file");
-        }
         I32(static_cast<int32_t>(chunk.size()));
         Bytes(chunk);
     }
@@ -285,8 +302,98 @@
     std::vector<uint8_t> bytes;
 };
 
+// Nine significant digits tell any two floats apart, so the float just above 1 is shown as
+// 1.00000012 and not as 1.
+std::string ValueText(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// How many programs have their values written: every one of a parameter bank, at most the first
+// of a parameter program file, and none in the chunk forms, where the chunk replaces the values.
+size_t WrittenPrograms(const Preset& preset)
+{
+    if (preset.opaque) {
+        return 0;
+    }
+    return preset.bank ? preset.programs.size() : std::min<size_t>(preset.programs.size(), 1);
+}
+
+// The size of the whole file, the outer magic and size included: a program file of 3 values takes
+// 56 + 12 = 68 bytes. The sum is 64 bits wide, so it does not wrap where the size field would.
+uint64_t FileBytes(const Preset& preset)
+{
+    uint64_t total = preset.bank ? kBankHeaderBytes : kProgramHeaderBytes;
+    if (preset.opaque) {
+        // The chunk follows its own four-byte size.
+        return total + 4 + preset.chunk.size();
+    }
+    for (size_t p = 0; p < WrittenPrograms(preset); ++p) {
+        if (preset.bank) {
+            total += kProgramHeaderBytes;
+        }
+        total += static_cast<uint64_t>(preset.programs[p].values.size()) * 4;
+    }
+    return total;
+}
+
+// Refuses values that Normalised would refuse on reading. The message names the first one and,
+// when there are more, how many there are, which tells a stray value from a plug-in that reports
+// raw units throughout.
+void CheckValues(const Preset& preset)
+{
+    size_t bad = 0;
+    std::string first;
+    for (size_t p = 0; p < WrittenPrograms(preset); ++p) {
+        const std::vector<float>& values = preset.programs[p].values;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (IsNormalised(values[i])) {
+                continue;
+            }
+            if (bad == 0) {
+                first = "parameter " + std::to_string(i + 1) + " of " + std::to_string(values.size()) + " in " +
+                        (preset.bank ? BankProgramLabel(p) : std::string("the program")) + " is " +
+                        ValueText(values[i]) + ", outside 0..1";
+            }
+            ++bad;
+        }
+    }
+    if (bad != 0) {
+        const std::string more = bad > 1 ? " (" + std::to_string(bad) + " such values in all)" : "";
+        throw HostError("cannot write the preset: " + first + more);
+    }
+}
+
+// Refuses a Preset that would not read back, before any byte of it is written. Only what goes
+// into the file is judged: the parameter forms do not write preset.count, so it is not looked at
+// there.
+void CheckPreset(const Preset& preset)
+{
+    if (preset.opaque) {
+        if (preset.chunk.size() > kMaxChunkBytes) {
+            throw HostError("a chunk of over 2 GiB does not fit a preset file");
+        }
+        if (preset.count < 0) {
+            throw HostError(std::string("cannot write the preset: its ") +
+                            (preset.bank ? "program" : "parameter") + " count is negative (" +
+                            std::to_string(preset.count) + ")");
+        }
+    }
+    // This bounds the counts of the parameter forms too: 2^31 values or programs, the first
+    // number a signed count cannot hold, would take at least 8 GiB.
+    const uint64_t size = FileBytes(preset) - kOuterBytes;
+    if (size > kMaxRecordSize) {
+        throw HostError("cannot write the preset: its " + std::to_string(size) +
+                        " bytes do not fit the size field of a preset file");
+    }
+    CheckValues(preset);
+}
+
 // For a chunk program the count written is preset.count, the plug-in's parameter count, since the
 // program holds no values; for a parameter list it is the number of values actually written.
+// CheckPreset has made sure that either fits its field.
 void WriteProgramRecord(Writer& w, const Preset& preset, const PresetProgram& program, bool opaque)
 {
     const size_t start = w.Open(opaque ? kProgramChunk : kProgramList);
@@ -356,6 +463,7 @@
 
 std::vector<uint8_t> EncodePreset(const Preset& preset)
 {
+    CheckPreset(preset);
     Writer w;
     if (preset.bank) {
         WriteBank(w, preset);
